The colour scale test reads every row against the same five evenly spaced tubes, and it checks the centre and the uncertainty but not the two ends of the interval they come from. Even spacing hides mistakes: a match with an inner tube gives that tube's own concentration whether or not the two gaps are treated separately. Please cover a scale whose tubes double in concentration, cover a match with the last tube of the even scale, and check both ends of the interval wherever a concentration is expected. The existing rows keep their expected results.

The test passes the literal list 1, 2, 3, 4, 5 to ReadColourScale for every row, so the table can only vary the two indices, lighter and darker. For a row with a value it then compares the concentration, the uncertainty and the written result. ColourScaleReading also carries low and high, the ends of the interval from which the other two figures are derived, and the test looks at neither of them.

The even spacing is the larger weakness. The header says that equal indices mean the same tint and that the interval then runs to the midpoints with the neighbouring tubes. With a gap of 1 everywhere, the midpoints around tube 3,0 are 2,5 and 3,5, and their centre is 3,0, the tube itself. A calculation that took the upper gap for both sides, or that returned the tube's concentration as the centre, would give the same figures for that row.

A scale whose tubes double in concentration separates these cases, and it is a natural one, since successive twofold dilutions produce it. With tubes at 1, 2, 4 and 8, a match with the tube at index 2 must run from 3 to 6. The centre is 4,5 and not 4, and u is 1,5 / √3 = 0,866025. Taking the upper gap on both sides would give 2 to 6 instead, with a centre of 4 and a u of about 1,155, so the row would fail as it should.

For comparison, the same indices on the even scale give 2,5 to 3,5, a centre of 3,0 and 0,288675, which is what the present row already expects. That row stays, with its two ends now stated. A second row on the doubling scale has the sample between the tubes at 2 and 4: the interval is 2 to 4, the centre 3 and u is 1 / √3 = 0,577350. It shows that a wider gap widens the uncertainty when two different tubes frame the tint.

The last tube deserves a row because the table already covers a match with the first one, whose interval stops at the tube itself and runs from 1 to 1,5. The mirror case is a match with the tube at index 4: no neighbour lies above, so the interval is 4,5 to 5, the centre 4,75 and u again 0,144338. This expectation rests on the midpoint rule applied symmetrically. It is also a different case from a sample darker than the last tube, which has an empty darker index and must still give the message about diluting.

The scale becomes a column of the table, and so do the two ends. The alternative is a separate slot for the uneven scale, but it would repeat the fetch, the comparisons and the writing check for only two rows. With a column, each row states its whole input, and the six existing rows keep their indices, centres, uncertainties and messages. The cost is that each of them has to supply values for the three new columns, since Qt Test expects a value for every column in every row.

Deriving the ends from centre and u inside the test would avoid two of those columns, but I prefer literal figures. The table already gives centre and u as numbers that a reader can verify by hand, and an interval such as 3 to 6 is the easiest of all to check against the tubes. If the ends came from the centre and u, a mistaken expectation would also pass more easily, because all the figures would depend on one another.

Three rows expect no concentration: darker than the last tube, lighter than the first, and inverted indices. The header does not settle what low and high hold when the tint is framed on one side only, so I do not want to pin that down. These rows carry 0 for both ends, as they already do for centre and u, and the test returns before it reaches the new comparisons. A comment on the columns says so, otherwise the zeros could be mistaken for expectations.

For the other rows, the present code dereferences concentration and uncertainty straight away. If the engine returned no value there, the test would read an empty optional instead of failing cleanly. I verify both pairs of optionals first, which is how readBack in this file treats its own. The ends then use the same relative tolerance of 1e-12 as the centre, which is safe because every end and centre in the table is a multiple of a quarter and therefore exact in binary.

The written results follow from the rounding that the table already shows. The uncertainty is rounded up to one digit, so 0,866025 becomes 0,9, 0,577350 becomes 0,6 and 0,144338 becomes 0,2. The value 4,75 is rounded half away from zero to 4,8, just as 1,25 already gives 1,3. The new rows therefore expect 4,5 ± 0,9, 3,0 ± 0,6 and 4,8 ± 0,2. The comment about tubes from 1 to 5 g/L has to change as well, since it no longer describes the whole table.

@@ -349,6 +349,8 @@
 
 void CalibrationEngineTest::colourScale_data()
 {
+    // The concentrations of the tubes, from the lightest to the darkest, in g/L.
+    QTest::addColumn<QList<double>>("tubes");
     // Both are indices into the tubes, counted from 0; an empty one means that no tube lies on
     // that side. Equal indices mean the sample matches that tube.
     QTest::addColumn<std::optional<int>>("lighter");
@@ -357,39 +359,69 @@
     // The standard uncertainty is the interval's half-width over √3. Between 2 and 3 that is 0,5 /
     // √3 = 0,288675. A match with tube 3,0 covers 2,5 to 3,5, half the gap on each side, and gives
     // the same. The first tube has no neighbour below, so its interval is 1 to 1,5: centre 1,25
-    // and 0,25 / √3 = 0,144338.
+    // and 0,25 / √3 = 0,144338. The last tube of that scale has none above: 4,5 to 5, centre 4,75
+    // and the same u.
     QTest::addColumn<double>("u");
+    // The ends of the interval. They are 0 in the rows without a concentration, where neither is
+    // checked.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     // The writing of an interval, or the message without one.
     QTest::addColumn<QString>("message");
-    // Tubes at 1, 2, 3, 4 and 5 g/L.
-    QTest::newRow("between 2,0 and 3,0") << std::optional<int>(1) << std::optional<int>(2) << 2.5
-                                         << 0.288675 << "C = (2,5 ± 0,3) g·L⁻¹";
-    QTest::newRow("same tint as 3,0") << std::optional<int>(2) << std::optional<int>(2) << 3.0
-                                      << 0.288675 << "C = (3,0 ± 0,3) g·L⁻¹";
-    QTest::newRow("same tint as the first") << std::optional<int>(0) << std::optional<int>(0)
-                                            << 1.25 << 0.144338 << "C = (1,3 ± 0,2) g·L⁻¹";
+    const QList<double> even{1, 2, 3, 4, 5};
+    QTest::newRow("between 2,0 and 3,0")
+        << even << std::optional<int>(1) << std::optional<int>(2) << 2.5 << 0.288675
+        << 2.0 << 3.0 << "C = (2,5 ± 0,3) g·L⁻¹";
+    QTest::newRow("same tint as 3,0")
+        << even << std::optional<int>(2) << std::optional<int>(2) << 3.0 << 0.288675
+        << 2.5 << 3.5 << "C = (3,0 ± 0,3) g·L⁻¹";
+    QTest::newRow("same tint as the first")
+        << even << std::optional<int>(0) << std::optional<int>(0) << 1.25 << 0.144338
+        << 1.0 << 1.5 << "C = (1,3 ± 0,2) g·L⁻¹";
+    QTest::newRow("same tint as the last")
+        << even << std::optional<int>(4) << std::optional<int>(4) << 4.75 << 0.144338
+        << 4.5 << 5.0 << "C = (4,8 ± 0,2) g·L⁻¹";
     QTest::newRow("darker than the last")
-        << std::optional<int>(4) << std::optional<int>() << 0.0 << 0.0 << "diluer l'échantillon";
+        << even << std::optional<int>(4) << std::optional<int>() << 0.0 << 0.0
+        << 0.0 << 0.0 << "diluer l'échantillon";
     QTest::newRow("lighter than the first")
-        << std::optional<int>() << std::optional<int>(0) << 0.0 << 0.0 << "pas de valeur";
-    QTest::newRow("inverted") << std::optional<int>(3) << std::optional<int>(1) << 0.0 << 0.0
-                              << "doit précéder";
+        << even << std::optional<int>() << std::optional<int>(0) << 0.0 << 0.0
+        << 0.0 << 0.0 << "pas de valeur";
+    QTest::newRow("inverted")
+        << even << std::optional<int>(3) << std::optional<int>(1) << 0.0 << 0.0
+        << 0.0 << 0.0 << "doit précéder";
+    // Successive twofold dilutions: the gaps on the two sides of a tube differ, so the centre of a
+    // match is no longer the tube. Around 4 the midpoints are 3 and 6: centre 4,5, u = 1,5 / √3.
+    const QList<double> doubling{1, 2, 4, 8};
+    QTest::newRow("doubling, between 2,0 and 4,0")
+        << doubling << std::optional<int>(1) << std::optional<int>(2) << 3.0 << 0.577350
+        << 2.0 << 4.0 << "C = (3,0 ± 0,6) g·L⁻¹";
+    QTest::newRow("doubling, same tint as 4,0")
+        << doubling << std::optional<int>(2) << std::optional<int>(2) << 4.5 << 0.866025
+        << 3.0 << 6.0 << "C = (4,5 ± 0,9) g·L⁻¹";
 }
 
 void CalibrationEngineTest::colourScale()
 {
+    QFETCH(QList<double>, tubes);
     QFETCH(std::optional<int>, lighter);
     QFETCH(std::optional<int>, darker);
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(double, centre);
     QFETCH(double, u);
     QFETCH(QString, message);
-    const ColourScaleReading reading = ReadColourScale({1, 2, 3, 4, 5}, lighter, darker);
+    const ColourScaleReading reading = ReadColourScale(tubes, lighter, darker);
     // A u of 0 marks the rows that expect no concentration, where the message says why.
     if (u == 0) {
         QVERIFY(!reading.concentration);
         QVERIFY2(reading.message.contains(message), qPrintable(reading.message));
         return;
     }
+    QVERIFY(reading.low && reading.high);
+    QVERIFY(reading.concentration && reading.uncertainty);
+    Near(*reading.low, low, 1e-12, "low");
+    Near(*reading.high, high, 1e-12, "high");
     Near(*reading.concentration, centre, 1e-12, "centre");
     Near(*reading.uncertainty, u, 1e-5, "u");
     QCOMPARE(
